The relay rebuilds the full message text from nothing for every controller line that carries a value, though only the digits differ from one line to the next. All of the relay thread's CPU time counts as the benchmark's floor, so this avoidable work inflates it. Make preparing that text cheaper, with identical messages sent.

For every line that contains `marker`, `relay_loop` copies the marker and its digits into `value`, then calls `sample.with_value(value)`. That function returns `head + value + tail` as a new string, so each such line copies the head, the value and the tail, and usually allocates and frees memory for the result. The relay is meant to show the least CPU that reading, sealing and sending can cost, and its whole thread clock is counted, so string building that a line does not need makes the floor look higher than it is.

Within one relay, `sample` and `marker` do not change, and the value always begins with the marker. Everything up to the first digit is therefore the same for every message. I keep one string, `text`, that starts as `sample.head + marker`, and remember that length in `prefix`. For each matching line I cut `text` back to `prefix`, append the digits from the line and then append `sample.tail`. Shrinking a `std::string` with `resize` keeps its capacity in the usual standard libraries, so once `text` has grown to its usual length, preparing a message should need no allocation. Reusing a buffer but assigning the head again each time would also avoid the allocation, but it would still copy the head for every line. `value` has no remaining use.

Take head `<`, tail `>`, marker `v=` and the line `x v=123ms`. Today `value` becomes `v=123` and the text sent is `<v=123>`. With the new code `prefix` is 3, the digits `123` are appended after `<v=`, and the text is again `<v=123>`. If the next line is `v=7`, `text` is first cut back to `<v=`, so it becomes `<v=7>` with nothing left over from the longer value.

A marker with no digits after it still gives just the marker between head and tail, and a line without the marker is still skipped before `text` is touched. A failed send still sets `open` to false while the remaining buffered lines are handled. A test should relay a long value followed by a shorter one and a marker without digits, and compare each opened message with what `with_value` gives.

@@ -223,7 +223,12 @@
     ::close(fd);
     return;
   }
-  std::string pending, value;
+  std::string pending;
+  // The text sent for a line. The sample's head and the marker are the same in every message, so
+  // they stay at the front and only the digits and the tail are written again for each line; the
+  // string keeps its memory from one line to the next.
+  std::string text = sample.head + marker;
+  const size_t prefix = text.size();
   std::vector<char> buf(64 * 1024);
   for (bool open = true; open;) {
     epoll_event got{};
@@ -250,12 +255,15 @@
       const std::string_view line(pending.data() + begin, lf - begin);
       const size_t at = line.find(marker);
       if (at == std::string_view::npos) continue;
-      size_t end = at + marker.size();
+      const size_t digits = at + marker.size();
+      size_t end = digits;
       while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
       // The value includes the marker itself: for marker "v=" and line "x v=123ms" it is "v=123".
-      value.assign(line.substr(at, end - at));
+      // The marker is already in `text`, so only "123" is taken from the line.
+      text.resize(prefix);
+      text.append(line.substr(digits, end - digits)).append(sample.tail);
       // A failed send ends the loop once the lines already buffered are handled.
-      if (!seal_and_send(sample.with_value(value))) open = false;
+      if (!seal_and_send(text)) open = false;
     }
     pending.erase(0, begin);
   }
